The floor switch benchmark promises to time every frame "from the request to the end", yet the clock only starts after the switch has been requested. Work done inside the request itself is missing from the total, the worst frame and the reported iteration time. The worst frame is also a single number over both directions, so it does not show which floor caused a hitch or how far into the switch it happened. Count the request's work in the first frame. Also report the total, the worst frame and that frame's position separately for each floor switched to. The existing counters keep their names.

This benchmark is how we see the hot path of a floor switch, so I treat its accuracy as the first step in making that path faster. The loop calls `ChangeMapScene`, sets `spent` to zero, and only then takes `t0` at the top of the `do` body. Whatever `ChangeMapScene` does before it returns is therefore in neither `dt` nor `spent`. The opening comment says the timing runs from the request, so the code and its description disagree.

The gap is probably not empty. A sequence runs at once, inside `StartSequence`, up to its first wait, and `ChangeMapScene` most likely starts the switch that way. Anything placed ahead of that first wait is then free as far as this benchmark can tell. Somebody could move work from a frame into the request and see `worst_frame_ms` improve, while a player would still pay for it in the frame where the portal was touched.

I take the time around the request on its own and add it to the first frame's `dt`, then clear it so that later frames carry nothing extra. The simpler alternative is to move `t0` above the request and reset it at the bottom of the loop body. That would put the check that decides whether to go round again inside the measured span, and that check is the benchmark's own work. Keeping `t0` at the top of each pass leaves the time between frames out of the figures, as it is now.

Suppose the request takes 2 ms and the first `RunFrame` takes 1 ms. At present the first `dt` is 1 ms and the 2 ms vanish. With the new lines the first `dt` is 3 ms, and so `spent` grows by 2 ms for that switch. If the second frame takes 4 ms, its `dt` is 4 ms either way, because `request` is zero again by then.

The second weakness is attribution. The loop alternates between `Floor1` and `Floor2`, but `worst` is one maximum over both. If the longest frame towards `Floor2` is 30 ms and the longest towards `Floor1` is 9 ms, the output says 30 and gives no hint that only one direction is slow. The two floors probably differ in what they load, so this is the first thing I want to know before optimising anything.

I keep a small `SwitchCost` for each target floor, holding its total, its longest frame, the position of that frame and the number of switches. The position matters because a switch passes through several phases: a long frame near the start points at the request or the fade, while one in the middle more likely points at the scene load. In the example, `Floor2_worst_frame_ms` is 30 and `Floor1_worst_frame_ms` is 9, each with its own `worst_frame_at`. Registering two benchmarks, one per direction, would be the other way to split this, but each would still have to travel back between measurements, and the combined figures would be lost.

Positions count from 1, so a value of 1 means the frame that includes the request. The comparison in `AddFrame` is strict, so when two frames tie, the earlier one is kept. A floor that no switch went to has no average, and `ReportSwitchCost` leaves its counters out instead of dividing by zero. With alternating targets I expect both floors to be reported in a normal run.

The existing `total_ms`, `worst_frame_ms` and `frames` counters keep their names and formulas. The first two can come out higher than before, because the request is now part of the first frame, and the manual iteration time rises with `total_ms`. Figures saved from earlier runs are therefore not directly comparable, and a rise there is not a regression in the game. The `frames` count does not move, since the request adds time to a frame and not a frame of its own. The opening comment has to describe both the request rule and the counters for each floor.

There is no fixed millisecond value worth asserting here, since the numbers depend on the machine. What a check can pin down is the arithmetic: the average of `Floor1_total_ms` and `Floor2_total_ms`, weighted by the number of switches to each, equals `total_ms`, and the larger of the two worst frames equals `worst_frame_ms`. Each reported position should also lie between 1 and the number of frames in the switch it came from.

@@ -1,12 +1,15 @@
 // What a floor switch costs the frames it runs in: a portal switch between the two floors,
 // headless with the silent backend, every frame of it timed from the request to the end of
-// its after-fade step. Counters: total_ms (all the switch's frames together), worst_frame_ms
-// (the longest of them, over every switch run), frames (per switch).
+// its after-fade step; the request's own work counts in the first frame. Counters: total_ms
+// (all the switch's frames together), worst_frame_ms (the longest of them, over every switch
+// run), frames (per switch). By the floor switched to, as Floor1_... and Floor2_...: total_ms,
+// worst_frame_ms and worst_frame_at (the place of that frame in its switch, from 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "Assets/Scripts/GameComponents.h"
 #include "Assets/Scripts/GameManager.h"
@@ -21,6 +24,36 @@
 bool SwitchRunning() {
     const auto* s = SceneControllerManager::Instance;
     return s && (s->IsSequenceRunning("_FadeAndSwitchScenes") || s->IsSequenceRunning("_FirstInitialize"));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// What the switches to one floor cost, over the whole run.
+struct SwitchCost {
+    double total = 0;     ///< seconds of all their frames
+    double worst = 0;     ///< seconds of the longest frame
+    long worstFrame = 0;  ///< the place of that frame in its switch, from 1
+    long switches = 0;
+
+    void AddFrame(double seconds, long frame) {
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = frame;
+        }
+    }
+};
+
+/// Sets the counters of the switches to `floor`; none when no switch went there.
+void ReportSwitchCost(benchmark::State& state, const std::string& floor, const SwitchCost& cost) {
+    if (cost.switches == 0) return;
+    state.counters[floor + "_total_ms"] = benchmark::Counter(1e3 * cost.total / static_cast<double>(cost.switches));
+    state.counters[floor + "_worst_frame_ms"] = benchmark::Counter(1e3 * cost.worst);
+    state.counters[floor + "_worst_frame_at"] = benchmark::Counter(static_cast<double>(cost.worstFrame));
 }
 
 void BM_PortalSwitchBetweenFloors(benchmark::State& state) {
@@ -46,17 +79,25 @@
             return;
         }
 
-        using Clock = std::chrono::steady_clock;
+        SwitchCost toFloor1, toFloor2;
         double worst = 0, total = 0;
         long frames = 0, switches = 0;
         for (auto _ : state) {
-            const char* target = SceneControllerManager::GetNowSceneName() == "Floor1" ? "Floor2" : "Floor1";
+            const bool onFloor1 = SceneControllerManager::GetNowSceneName() == "Floor1";
+            const char* target = onFloor1 ? "Floor2" : "Floor1";
+            SwitchCost& cost = onFloor1 ? toFloor2 : toFloor1;
+            ++cost.switches;
+            const auto asked = Clock::now();
             GameManager::Instance->ChangeMapScene(target, {0, 0, 0}, {0, 1});
+            double request = SecondsSince(asked);  // counted in the first frame
             double spent = 0;
+            long frame = 0;
             do {
                 const auto t0 = Clock::now();
                 world.RunFrame(kFrame);
-                const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+                const double dt = request + SecondsSince(t0);
+                request = 0;
+                cost.AddFrame(dt, ++frame);
                 spent += dt;
                 worst = std::max(worst, dt);
                 ++frames;
@@ -68,6 +109,8 @@
         state.counters["total_ms"] = benchmark::Counter(1e3 * total / static_cast<double>(switches));
         state.counters["worst_frame_ms"] = benchmark::Counter(1e3 * worst);
         state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(switches));
+        ReportSwitchCost(state, "Floor1", toFloor1);
+        ReportSwitchCost(state, "Floor2", toFloor2);
     }
     ResetGameClassState();
 }
